The memory that mapprobe reports covers only the process it started itself. A program that does its work in helper processes, or that is launched through a wrapper script, looks far smaller than it is, so comparing startup footprints between programs is misleading. Report the memory of the whole program as well: how many processes it has, and their summed RSS and PSS, including helpers that have detached from their parent. Keep the present keys and their meaning, and append the new values to the output line. A PSS total that cannot be complete should read -1.

The memory figures come from two calls near the end of main: proc_kb(pid, "status", "VmRSS") and proc_kb(pid, "smaps_rollup", "Pss"). Both take pid, the one process that the probe starts, and the printed line carries their results as rss_kb and pss_kb. No other process enters those two numbers.

That is fine for a program that lives in one process, but it is wrong as a footprint for anything else. If the command is a shell script that runs the real program as a child, rss_kb is the size of the shell. If the program moves rendering or network work into helpers, the helpers are left out entirely. The output gives no hint of this, because it does not even say that other processes exist.

Take a program whose own process has 40000 kB of RSS and 25000 kB of PSS, with one helper at 60000 kB and 45000 kB. The present lines print rss_kb=40000 pss_kb=25000 and nothing about the helper. With the new lines those two pairs stay the same, and the line ends with processes=2 rss_tree_kb=100000 pss_tree_kb=70000.

I keep rss_kb and pss_kb as they are rather than widening them to the whole tree. Figures saved from earlier runs would otherwise stop being comparable under the same key. The single-process value also remains useful next to the total, since the difference between them is what the helpers cost.

The names of the new keys need some care. Something like tree_rss_kb would contain the text rss_kb=, so a script that takes the last match of that text would silently pick up the new number. With rss_tree_kb and pss_tree_kb, neither old key is a substring of a new one. I also put the new pairs after changes_after_paint, so the existing pairs keep their order.

To find the helpers I read the process list in /proc and follow parent pids. The kernel also offers a children file per thread, but it depends on a kernel configuration option and is only dependable while the processes are stopped. The parent pid is in the status file on any Linux system. The line has the same shape as the VmRSS line, a key, a colon and a number, so proc_kb can read it and I need no second parser.

Parent pids alone miss one common case. A helper that forks twice, or whose launcher exits, is normally handed to init, and then nothing links it to the program any more. Calling prctl with PR_SET_CHILD_SUBREAPER makes mapprobe the process that inherits such orphans. The call has to happen before the program starts, so it goes ahead of the pipe on which the child signals its exec. The setting is not inherited across fork, so the program itself runs without it.

It follows that the search starts at getpid() and not at pid. Starting at pid would lose exactly the adopted helpers, because their parent is now mapprobe and not the program. The probe itself is the root and is not counted, since only processes below the root are marked. The assumption is that mapprobe has no other children. A script that starts something in the background and then replaces itself with mapprobe would have that process counted too, which I accept for a benchmark tool.

The marking cannot rely on parents being listed before their children, because pids wrap around. mark_descendants first marks the direct children of the root, then repeats passes until one finds nothing new. Suppose mapprobe is 200 and the list holds 320 with parent 310, then 310 with parent 300, then 300 with parent 200. The seeding loop marks 300, the first pass marks 310, the second marks 320, and the third finds nothing and ends the loop. Comparing every pair is quadratic, but for a few hundred processes it is cheap, and it runs after the timing has been taken.

Processes can also disappear while I read them, and a helper that has exited but has not been reaped still has an entry in /proc. Neither holds memory worth counting. In measure_tree I therefore skip a process that shows no VmRSS, and it does not add to processes either. Adopted helpers that exit stay as such entries until mapprobe itself ends, so this case will really occur.

PSS needs a stricter rule. The status file is generally readable for any process, whereas smaps_rollup needs stronger access, so a helper running as another user can show its RSS and hide its PSS. Leaving that helper out would give a plausible total that is too low. Instead, pss_tree_kb becomes -1 and stays there, whatever the remaining processes contribute. In the example above, a helper with an unreadable smaps_rollup gives processes=2 rss_tree_kb=100000 pss_tree_kb=-1.

The order of the two reads matters for that rule. If RSS came first and the helper exited before the PSS read, a helper that merely ended would look like one that hides its PSS and would spoil the total. Reading PSS first avoids this: when PSS is missing and RSS can still be read afterwards, the process is alive and really withholds the figure. If nothing at all can be counted, for instance because /proc cannot be opened, both sums are -1 and processes is 0, which cannot be mistaken for a measurement of zero.

The two sums do not mean the same thing, and someone reading the output should know it. Pages shared between processes, such as common libraries, are counted once per process in rss_tree_kb, so that value overstates the footprint. PSS divides shared pages among the processes that map them, which makes pss_tree_kb the better figure for comparing programs. I print both because PSS can be unavailable. The tree is measured right after the two existing reads and before stop_child, so all the figures describe nearly the same moment while the program is still running.

A test should start a small X client directly and expect processes=1, with rss_tree_kb close to rss_kb; exact equality is too strict because the reads happen one after the other. A second case should run the client from a shell script that stays alive and expect processes=2, with rss_tree_kb above rss_kb. A third should have the client start a sleeping helper through an intermediate process that exits, and check that the helper is still counted, since that is what the subreaper setting is for. In each case the older pairs should still come first on the line and in their present order.

@@ -8,12 +8,15 @@
 // events, window geometry, rss_kb and pss_kb sampled rss-delay seconds after the map; under a
 // window manager also the frame it published for the window (extents=left,right,top,bottom, or
 // none) and when (extents_ms), and how often the frame or the client moved or changed size after
-// the first damage (changes_after_paint).
+// the first damage (changes_after_paint). Last comes the memory of the whole program, sampled with
+// rss_kb: the number of its processes, detached helpers included (processes), and the sums of
+// their VmRSS and Pss (rss_tree_kb, pss_tree_kb; the latter is -1 if one of them hides its Pss).
 // Exit status: 0 done, 2 timed out, 3 the program ended before mapping a window, 1 other errors.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +62,99 @@
     return kb;
 }
 
+struct process {
+    pid_t pid, parent;
+    int inside;  // belongs to the tree being measured
+};
+
+struct tree_memory {
+    int processes;
+    long rss_kb, pss_kb;
+};
+
+// Lists all processes with their parents. Returns their number, or -1 on failure; the caller
+// frees the list.
+static int list_processes(struct process** list) {
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    struct process* all = NULL;
+    int count = 0, room = 0;
+    struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        char* end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end)
+            continue;
+        // Not a size, but written in the same "Key: number" form.
+        long parent = proc_kb((pid_t)pid, "status", "PPid");
+        if (parent < 0)
+            continue;
+        if (count == room) {
+            room = room ? room * 2 : 256;
+            struct process* grown = realloc(all, (size_t)room * sizeof *all);
+            if (!grown) {
+                free(all);
+                closedir(proc);
+                return -1;
+            }
+            all = grown;
+        }
+        all[count++] = (struct process){.pid = (pid_t)pid, .parent = (pid_t)parent, .inside = 0};
+    }
+    closedir(proc);
+    *list = all;
+    return count;
+}
+
+// Marks every process below root. Pids wrap around, so a child may be listed before its parent:
+// the passes go on until one finds nothing new.
+static void mark_descendants(struct process* list, int count, pid_t root) {
+    for (int i = 0; i < count; i++) list[i].inside = list[i].parent == root;
+    int found = 1;
+    while (found) {
+        found = 0;
+        for (int i = 0; i < count; i++) {
+            if (!list[i].inside)
+                continue;
+            for (int k = 0; k < count; k++) {
+                if (!list[k].inside && list[k].parent == list[i].pid) {
+                    list[k].inside = 1;
+                    found = 1;
+                }
+            }
+        }
+    }
+}
+
+// Adds up the memory of the processes below root, root itself left out.
+static struct tree_memory measure_tree(pid_t root) {
+    struct tree_memory sum = {0, 0, 0};
+    struct process* list = NULL;
+    int count = list_processes(&list);
+    mark_descendants(list, count, root);
+    for (int i = 0; i < count; i++) {
+        if (!list[i].inside)
+            continue;
+        // Pss first: if it is missing and VmRSS is still there, the process hides it and has
+        // not just ended.
+        long pss = proc_kb(list[i].pid, "smaps_rollup", "Pss");
+        long rss = proc_kb(list[i].pid, "status", "VmRSS");
+        if (rss < 0)
+            continue;
+        sum.processes++;
+        sum.rss_kb += rss;
+        if (pss < 0)
+            sum.pss_kb = -1;
+        else if (sum.pss_kb >= 0)
+            sum.pss_kb += pss;
+    }
+    free(list);
+    if (sum.processes == 0)
+        sum.rss_kb = sum.pss_kb = -1;
+    return sum;
+}
+
 // Ends the program: SIGTERM, then SIGKILL if it lingers for three seconds.
 static void stop_child(pid_t pid) {
     if (waitpid(pid, NULL, WNOHANG) == pid)
@@ -118,6 +215,10 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     Atom extents_atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XSync(display, False);
+
+    // Helpers that detach from the program become our children instead of init's, so that
+    // measure_tree still finds them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     // The child holds a close-on-exec pipe: its end-of-file marks the moment exec succeeded.
     int gate[2];
@@ -258,14 +359,16 @@
     }
     long rss = proc_kb(pid, "status", "VmRSS");
     long pss = proc_kb(pid, "smaps_rollup", "Pss");
+    struct tree_memory tree = measure_tree(getpid());
     stop_child(pid);
     printf(
         "map_ms=%.3f paint_first_ms=%.3f paint_ms=%.3f damage_events=%d geom=%dx%d+%d+%d "
-        "rss_kb=%ld pss_kb=%ld extents=%ld,%ld,%ld,%ld extents_ms=%.3f changes_after_paint=%d\n",
+        "rss_kb=%ld pss_kb=%ld extents=%ld,%ld,%ld,%ld extents_ms=%.3f changes_after_paint=%d "
+        "processes=%d rss_tree_kb=%ld pss_tree_kb=%ld\n",
         map_t - t0, paint_first < 0 ? -1 : paint_first - t0, paint_end < 0 ? -1 : paint_end - t0,
         damage_events, geometry.width, geometry.height, geometry.x, geometry.y, rss, pss,
         extents[0], extents[1], extents[2], extents[3], extents_t < 0 ? -1 : extents_t - t0,
-        changes_after_paint);
+        changes_after_paint, tree.processes, tree.rss_kb, tree.pss_kb);
     XCloseDisplay(display);
     return 0;
 }
